The recorder role tests record what the role did to the host, but not in which order. A role that started the recorder before the old GUI process had ended would still look right. The fake host also always answers when asked for the monitor size, the program path or the temporary folder, so a refusal of any of these is untested. Please pin the order of the role's steps for completed and failed runs, check that the flag files are gone when the GUI resumes, and cover each of the three refusals.

The fake host's Log keeps one separate member per kind of event: a parent_wait, an overlay_waited flag, a sleeps counter and the flag samples. Each member says that something happened, or what a flag looked like at that moment. None of them says which call to the host came before which. For a role whose job is mostly sequencing, that is the more important half of the behaviour.

The role's documented sequence is clear: start the overlay, wait for the old GUI process, start the recorder, raise the ready flag, poll, stop the recorder, finish the overlay, save the state and resume the GUI. The order has a purpose. If the recorder started before the parent had ended, the old window could end up in the recording. If the overlay were waited for before the recorder stopped, the ending would no longer match the description either.

Take a run that the stop flag ends normally. Under the present lines, start_recorder stores the config and wait_for_process stores the pair of 4242 and 3000 ms. If the role swapped these two calls, both members would hold exactly the same values after the run, and the check on parent_wait would still pass. Nothing in these two members can tell the right order from the wrong one.

I therefore want one list in Log that every starting, stopping or waiting call appends to. For that normal run it reads "spawn overlay", "wait for parent", "start recorder", "stop recorder", "wait for overlay", "resume gui". With the two calls swapped, the second and third entries change places, and a comparison with the expected list fails and prints both lists. That also makes a failure easy to diagnose.

I considered adding more booleans in the style of done_flag_at_overlay_wait, for example one that says whether the parent was waited for when the recorder starts. Each such boolean covers a single pair of events, so six steps would need several of them. They would also miss a step that is taken twice. A list covers the pairs and the repetitions together, and a test can compare it in one line.

I also thought about an enum for the steps. Plain strings are better here, because gtest prints a vector of strings in readable form, while an enum class without a printer of its own comes out as raw bytes. The argv comparison in the same Log already works on a vector of strings, so the new list fits what is there. The expected complete sequence goes into one small helper, full_run, so that the tests for finished recordings share it.

Sleeps stay out of the list. They have their own counter, and a recording of 2 seconds would put a long row of identical entries between starting and stopping the recorder. The three queries and report() stay out as well. The queries start nothing and wait for nothing, and their relative order is not something I want a test to fix. The reports already have a vector of their own.

The flag files need one more sample. At present the ready flag is read when the recorder is stopped, which shows that it was raised at some point before that. It does not show that the flag was still down when the recorder was asked to start. The overlay treats ready as meaning that the recording runs, so raising it early would be a real fault. I sample it inside start_recorder and expect false.

The end of the run has a similar gap. The GUI runs inside the resume callback, so in the real program that call lasts as long as the user keeps the window open. Flag files that are deleted only after the callback returns would lie around all that time, yet a check made after run() would find them gone. The fixture's callback is the right place to look, and since every run() that resumes passes through it, one check there covers them all.

The second need concerns the host's answers. primary_monitor_size returns monitor, current_exe returns a fixed path and temp_dir returns dir_, all without a way to fail, although their return type is a Result. By contrast, spawn_ok and start_error already let a test refuse the overlay and the recorder. I follow the start_error pattern: a text per query, empty by default, which becomes the error when it is set. Tests that leave the texts alone get the same answers as before.

For example, suppose a test wants the temporary folder to be refused with "folder not private". Under the present lines there is no field for it, and temp_dir hands out dir_ whatever the test does. Under the new lines the role receives that text as an error. The run should then return 1 with exactly one report ending in "folder not private", an empty list of steps, no flag files and no resumed GUI.

I check only the end of the report for these three cases. Errors in this program are passed on with a context put in front, so the reason stays at the end, but the exact prefix for each query is in the role's implementation and I would be guessing it. An empty step list is safe to expect, because the overlay's command line needs the program path, the flag paths in the temporary folder and the monitor width, so all three answers must be there before the first step.

Failed runs deserve their own expected lists. A refused spawn should leave only "spawn overlay", since the step is noted before spawn_ok is looked at. With start_error set to "no frames", the list should be the spawn, the parent wait, the start and then the overlay wait, with no stop, because there is no recording to stop. A failing stop adds "stop recorder" before the overlay wait. In each of the three cases "resume gui" must be absent.

The length limit is the other way a recording can finish, so I run it with 0 and with 2 seconds and expect the complete sequence both times. The zero length is the interesting one: the polling ends at once, and a shortcut there could easily skip the stop or the overlay wait. The log and resumed_ are cleared before each length so that the second run cannot pass on what the first one left. The changes stay within the fakes, the fixture and the tests, and the existing checks keep their meaning.

@@ -33,7 +33,18 @@
     bool overlay_waited = false;
     bool ready_flag_at_stop = false;
     int sleeps = 0;
+    // The calls that start, stop or wait for something, in the order the role made them. The
+    // fixture's run() adds "resume gui" when the role calls back.
+    std::vector<std::string> steps;
+    // Sampled when the recorder is asked to start, which is before anything is recorded.
+    bool ready_flag_at_start = false;
 };
+
+// The steps of a run whose recording succeeds, whatever ended that recording.
+std::vector<std::string> full_run() {
+    return {"spawn overlay", "wait for parent",  "start recorder",
+            "stop recorder", "wait for overlay", "resume gui"};
+}
 
 class FakeOverlay final : public OverlayChild {
 public:
@@ -43,6 +54,7 @@
     // Samples the done flag at the moment the role starts to wait. The flag has to be up by then,
     // since it is what tells the overlay to finish.
     void wait() override {
+        log_.steps.emplace_back("wait for overlay");
         log_.overlay_waited = true;
         log_.done_flag_at_overlay_wait = flag_set(done_);
     }
@@ -59,6 +71,7 @@
     // Records whether the ready flag is still raised when the recorder is stopped, then hands out
     // a copy of the prepared result.
     util::Result<screen_recorder::RecordingSummary> stop() override {
+        log_.steps.emplace_back("stop recorder");
         log_.ready_flag_at_stop = flag_set(ready_);
         return result_;
     }
@@ -78,19 +91,34 @@
     // to stay declared before `flags_`.
     explicit FakeHost(fs::path dir) : dir_(std::move(dir)), flags_(recording_flags(dir_, kStamp)) {}
 
-    util::Result<std::pair<uint32_t, uint32_t>> primary_monitor_size() override { return monitor; }
-    util::Result<fs::path> current_exe() override { return fs::path("/opt/q/quorvalen"); }
-    util::Result<fs::path> temp_dir() override { return dir_; }
+    util::Result<std::pair<uint32_t, uint32_t>> primary_monitor_size() override {
+        if (!monitor_error.empty()) return util::fail("{}", monitor_error);
+        return monitor;
+    }
+    util::Result<fs::path> current_exe() override {
+        if (!exe_error.empty()) return util::fail("{}", exe_error);
+        return fs::path("/opt/q/quorvalen");
+    }
+    util::Result<fs::path> temp_dir() override {
+        if (!dir_error.empty()) return util::fail("{}", dir_error);
+        return dir_;
+    }
     util::Result<std::unique_ptr<OverlayChild>> spawn(const std::vector<std::string>& argv) override {
-        // Logged before the failure check, so a refused spawn still leaves its command line in the
-        // log.
+        // Logged before the failure check, so a refused spawn still leaves its step and its command
+        // line in the log.
+        log.steps.emplace_back("spawn overlay");
         log.argv = argv;
         if (!spawn_ok) return util::fail("no such file");
         return std::make_unique<FakeOverlay>(log, flags_.done);
     }
-    void wait_for_process(uint32_t pid, std::chrono::milliseconds limit) override { log.parent_wait = {{pid, limit}}; }
+    void wait_for_process(uint32_t pid, std::chrono::milliseconds limit) override {
+        log.steps.emplace_back("wait for parent");
+        log.parent_wait = {{pid, limit}};
+    }
     util::Result<std::unique_ptr<ActiveRecording>> start_recorder(const screen_recorder::RecorderConfig& c) override {
         // Also logged first: a set config means that a start was attempted, not that it succeeded.
+        log.steps.emplace_back("start recorder");
+        log.ready_flag_at_start = flag_set(flags_.ready);
         log.config = c;
         if (!start_error.empty()) return util::fail("{}", start_error);
         return std::make_unique<FakeRecording>(log, stop_result, flags_.ready);
@@ -110,6 +138,10 @@
 
     Log log;
     std::pair<uint32_t, uint32_t> monitor{1920, 1080};
+    // While one of these is not empty, the matching query fails with it.
+    std::string monitor_error;
+    std::string exe_error;
+    std::string dir_error;
     bool spawn_ok = true;
     std::string start_error;
     util::Result<screen_recorder::RecordingSummary> stop_result =
@@ -154,6 +186,10 @@
     int run() {
         EXPECT_TRUE(state_.to_json(state_path()).has_value());
         return run_recorder_role(state_path(), host_, [&](GuiLaunch launch) {
+            host_.log.steps.emplace_back("resume gui");
+            // The real GUI runs inside this call until the user closes it, so the flag files have
+            // to be gone by now and not only after the run.
+            EXPECT_TRUE(no_flags_left()) << "the flags go before the GUI starts";
             resumed_ = std::move(launch);
             return 0;
         });
@@ -205,6 +241,9 @@
     // 60 seconds at 30 frames per second.
     EXPECT_EQ(host_.log.config->max_frames, 1800u);
     EXPECT_EQ(host_.log.parent_wait, (std::pair<uint32_t, std::chrono::milliseconds>{4242, 3000ms}));
+    EXPECT_EQ(host_.log.steps, full_run());
+    // Ready tells the overlay that the recording runs, so it may go up only after the start.
+    EXPECT_FALSE(host_.log.ready_flag_at_start);
     EXPECT_TRUE(host_.log.ready_flag_at_stop);
     EXPECT_EQ(host_.log.sleeps, 3);
     // Together with the next check this fixes the order of the ending: raise done, wait for the
@@ -323,6 +362,74 @@
     }
 }
 
+// The overlay's command line needs all three answers, so a refused one ends the run before its
+// first step.
+TEST_F(RecorderRole, RefusedHostQueriesAreReportedBeforeAnyStep) {
+    struct Case {
+        const char* name;
+        std::string FakeHost::*error;
+        const char* text;
+    };
+    for (const Case& c : {Case{"temporary folder", &FakeHost::dir_error, "folder not private"},
+                          Case{"monitor size", &FakeHost::monitor_error, "no monitor found"},
+                          Case{"program path", &FakeHost::exe_error, "path not readable"}}) {
+        SCOPED_TRACE(c.name);
+        // A new host, so that the refusal of the previous case is gone.
+        host_ = FakeHost(dir_.path());
+        host_.*c.error = c.text;
+        EXPECT_EQ(run(), 1);
+        ASSERT_EQ(host_.log.reports.size(), 1u);
+        // The host's own reason closes the message, whatever context stands before it.
+        EXPECT_TRUE(host_.log.reports[0].ends_with(c.text)) << host_.log.reports[0];
+        EXPECT_TRUE(host_.log.steps.empty()) << "nothing was started or waited for";
+        EXPECT_TRUE(no_flags_left());
+        EXPECT_FALSE(resumed_);
+    }
+}
+
+// After a failure the only step left is the wait for an overlay that was started.
+TEST_F(RecorderRole, FailedRunsEndAtTheFailedStepAndTheOverlayWait) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"spawn", [&] { host_.spawn_ok = false; }, {"spawn overlay"}},
+        {"start",
+         [&] { host_.start_error = "no frames"; },
+         {"spawn overlay", "wait for parent", "start recorder", "wait for overlay"}},
+        {"stop",
+         [&] { host_.stop_result = std::unexpected(std::string("encoder broke")); },
+         {"spawn overlay", "wait for parent", "start recorder", "stop recorder", "wait for overlay"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_ = FakeHost(dir_.path());
+        c.arrange();
+        // Only the stop case gets as far as polling.
+        host_.on_sleep = [&](int) { (void)raise_flag(host_.flags().stop); };
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(host_.log.steps, c.steps);
+        EXPECT_FALSE(host_.log.ready_flag_at_start);
+        EXPECT_FALSE(resumed_);
+    }
+}
+
+// A length of 0 ends the polling at once, but the recorder is still stopped and the overlay still
+// waited for, as after a recording that runs for its 2 seconds.
+TEST_F(RecorderRole, LengthLimitTakesTheSameStepsAsTheStopFlag) {
+    for (const uint64_t max_seconds : {uint64_t{0}, uint64_t{2}}) {
+        SCOPED_TRACE(max_seconds);
+        state_.recording_params.max_seconds = max_seconds;
+        host_.log = {};
+        resumed_.reset();
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(host_.log.steps, full_run());
+        EXPECT_TRUE(resumed_);
+    }
+}
+
 TEST_F(RecorderRole, MissingStateFileFailsAtLoading) {
     // Calls the role directly, because run() would first write a state file.
     const int code = run_recorder_role(dir_ / "absent.json", host_, [&](GuiLaunch) { return 0; });
